The dialog chat extras screens can be handed over for capture before they have settled. If one slow pass of event processing uses up the waiting time, the strip may still be part-way open, and parts released during the last pass are still there. Make these screens wait, within a limit, for unfinished animations and leave no released parts behind, so that captures do not depend on machine speed.

The loop in decorated() runs while clock.elapsed() is below 400. Each pass first delivers the DeferredDelete events and then calls processEvents with a 20 ms limit. This has two weaknesses. The 400 ms are wall-clock time, not a sign that anything has finished, and the 20 ms limit cannot interrupt a single handler that takes longer. Also, the pass ends with processEvents, so whatever calls deleteLater in the final pass has no later delivery inside this function.

Suppose the first pass takes 450 ms, for example because fonts are loaded. The present condition then compares 450 with 400 and the loop ends after one pass, even if an animation of the strip has only just started. With the new condition, 450 is past the 400 ms minimum but below 2000, so the loop continues as long as isAnimating(view) is true. Qt's animations advance by elapsed time, so a pass or two after such a stall is usually enough. In the second example, a pass starts at 390 ms, a part is released with deleteLater at 400 ms, and processEvents returns at 410 ms. Today the view is returned with that part possibly still in it. With the new lines, the DeferredDelete delivery after the loop removes it.

Simply raising 400 to a larger number would slow down every one of these screens and would still only be a guess. Asking the view for its running QAbstractAnimation children ties the extra wait to the actual reason for waiting. I keep the 400 ms minimum, because some of the work may be started by timers and not be visible as an animation yet. Moving the deletion to the end of each pass would also cover the last pass, but then the replaced parts would receive events once more before they go. I therefore leave the order inside the loop alone and add a delivery after it. Deleting a widget can make its parent's layout request an update, so I deliver the LayoutRequest events right after that.

An animation with a negative loopCount() repeats forever, so isAnimating does not count it; otherwise a spinner would hold up the screen until the limit. The 2000 ms limit covers animations that keep being restarted. If a single pass takes longer than 2000 ms, the loop still ends there, which I accept in exchange for a bounded wait. The search finds only animations that are descendants of the view. The strip's animation is probably parented that way, but this has to be checked in the strip's own code. If it is not, the wait stays at the 400 ms minimum.

A check should stall one pass beyond 400 ms while a finite child animation is running, and expect that animation to be stopped when the view is returned. A second check should release a child during the last pass and expect it to be gone. An endless animation should not extend the wait beyond the minimum. The order of creating, decorating and rendering the view does not change.

@@ -4,9 +4,11 @@
 #include "screen_gallery.h"
 #include "shell/dialog_chat_extras.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace telvana;
 
@@ -62,6 +64,16 @@
     return state;
 }
 
+// Whether an animation inside the view still has to come to its end. One that repeats forever is
+// not counted, as waiting for it would be in vain.
+bool isAnimating(const QWidget *view)
+{
+    const auto animations = view->findChildren<QAbstractAnimation *>();
+    return std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation *animation) {
+        return animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0;
+    });
+}
+
 // The steps depend on each other: the plain view is created, then decorated, and only then given
 // its state through the decorated renderer, so that the added parts receive it too.
 QWidget *decorated(const MessengerDialogArgs &a, const MessengerDialogState &state)
@@ -69,16 +81,21 @@
     auto *view = new MessengerDialogChatView(a, MessengerDialogChatView::Dispatch {});
     decorateDialogChat(view, DialogChatExtrasDeps {});
     renderDecoratedDialogChat(view, state);
-    // Let the replaced parts go and the strip's box open as it would on screen.
+    // Let the replaced parts go and the strip's box open as it would on screen. A single slow pass
+    // can use up the 400 ms, so an animation still running by then gets more time, up to 2 s in all.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 400) {
+    while (clock.elapsed() < 400 || (clock.elapsed() < 2000 && isAnimating(view))) {
         // Objects released with deleteLater are not removed by processEvents alone when no event
         // loop is running around it, so their deletion is delivered explicitly. Otherwise replaced
         // parts could still be there when the screen is captured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The last pass may have released objects as well. Once they are gone, the layouts around them
+    // are brought up to date.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return view;
 }
 
